Placing a layer in zq-3d relies on parallel arrays matched by position. The nine morphed values are addressed by bare index, and the start array repeats their order by hand. Each axis has its swing, drift, spin and master settings spread over separate lists, so a slip in one list gives a wrong picture without any error. Placing also needs a drawing view, which forces `zq3d_place` to cast away const on settings that it only reads. Please restructure placement so that each axis's settings stand together under their names and placing works on read-only settings. Every placement must come out exactly as today.

The weakness sits in `place`. It gathers the layer's values into `base[9]`, and the rest of the function reads them back by bare number: `base[i]` for the position, `base[3]` for the scale, `base[4 + i]` for the rotation, `base[7]` for the near limit and `base[8]` for the far one. A comment has to explain the numbering, and it warns that the `start` array in the master morph must follow the same order. The compiler checks none of this, because all the values are `int32_t`.

The same pattern continues per axis. For the position there are `adds`, `add_stamps`, `periods`, `amps` and `master_pos`, and for the rotation `rs`, `ra`, `radd`, `mrot` and `rotate`. To see what moves a layer along y, I have to take the second entry of five lists and the matching entry of `base`. If somebody swaps two entries in one list, the code still compiles and the model just swings with another axis's amplitude.

The second awkward point is constness. `place` takes a `layer_view`, which belongs to drawing and holds a writable pointer to the effect switch, since drawing clears it. `zq3d_place` receives `const zq3d_params*`, so it has to apply `const_cast` to build that view, and a comment defends the cast. Placement needs only three things from the view: the layer number, the transform and the master switch. The latter two can be read from the settings through a const pointer.

I want the association between settings to be written once, in one row per axis. Pointers to members suit this, because a row can name the setting itself and not a value copied out of it. `position_axes` has a row for x, y and z with the set position, swing time, swing amplitude, drift, drift stamp and master position. `rotation_axes` does the same for the angles, and also holds the matrix function that turns about that axis. Both tables are `constexpr`, so nothing is filled in at run time.

I considered an enum for the nine indices. It would name the numbers, but the two initialiser lists would still have to agree with each other, and the ten per-axis lists would be untouched. Turning the fields of `zq3d_transform` into arrays would be tidier still, but that type is declared for the whole program as 26 ints in a fixed order, and other code probably uses the field names. That is a far wider change than this problem deserves.

For the morph I blend into a copy of the whole transform. `morphed_transform` starts from the layer's own values and overwrites the settings listed in `morphed_fields`, reading the start and the target through the same member pointer. The two can no longer be paired wrongly, because there is only one list. After that `place` reads `T.scale`, `T.hor_s` and `T.hor_e` by name. The price is a copy of 26 ints for each placement, which is negligible next to culling and transforming a mesh.

The copy also makes one present behaviour explicit. Today only position, scale, rotation and the two limits are blended, while swing times, amplitudes and spin come straight from the layer's own transform even in the middle of a morph. The new list has the same nine settings and its comment says that swings and spins are left out. Blending an amplitude might look smoother, but it would change pictures, and blending a period would make the phase jump about, so I leave that alone.

The conditions of the morph have to survive being turned into an early return. The blend runs today when the stamp is not -1, the time is above 0 and `t` is below stamp plus time. The function therefore returns the unblended copy when the stamp is -1, the time is 0 or less, or `t` has reached the sum. At exactly stamp plus time both forms use the layer's own values. The 64-bit arithmetic stays, as does the order of multiplying before dividing, so truncation falls in the same place.

What differs between the two layers goes into `layer_placements`: which transform, which master switch, and whether the drift applies. The drift rule is at present three repeated tests of `v.index == 0`. As a `drifts` flag it appears once per layer, and the loop picks either the axis's drift setting or 0. The guard against a drift of 0 stays in front of the division, so layer 2 still never divides by it.

Take layer 1 with `pos_x` 1000, a stored start of 0, a morph stamp of 3000 and a morph time of 2000, at `t` = 3500. Now `base[0]` becomes 0 + 500 * 1000 / 2000 = 250, which is 25.0 units. With `pos_x_add` 100 stamped at 1500 the drift adds 2000 / 100 = 20, and with the master on and `master_pos_x` 5 the sum is 50, given no swing amplitude. In the new form `T.pos_x` is 250 and the x row supplies the same 100, 1500 and 5, so x is again 50. Layer 2 with equal values gets no drift and ends at 30 in both forms.

For an angle, take `rot_y` 256 with no swing, spin or morph. The set part is 256 * 6.283185306 * 0.0009765625, about 1.5708, a quarter turn. With the master on and `master_rot_y` 2048, the factor 0.0007669903937988281 adds another quarter turn, so `mat_rotate_y` receives about 3.1416. The y row gives the same values to the same function. Since rotations do not commute, the order of the rows matters: the loop must still turn about x, then y, then z.

I keep each floating-point expression in its present shape, with the same casts and the same order of operands, because a regrouping could shift the last bit of a coordinate. Only the source of each operand changes. The translation, then the scale, then the rotations are still applied in that sequence, and the near limit is still raised by `master_hor_s` only when the master is on for the layer.

Once `place` takes the layer number, `layer_view` no longer needs its transform pointer or its master switch. The initialisers in `view_of` are positional, so both of its rows have to drop the same two values together with the fields. `zq3d_place` keeps its signature and its checks on the pointers, the row and the layer, which now also guard the index into `layer_placements`. `zq3d_render` passes its loop variable and still hands the view to `draw_layer`.

An existing test already calls `zq3d_place` with a layer and row 1, and it has to pass as it is. The most useful test for this structure gives every setting of every axis a different value, so that a wrong name in a row shows up in the matrix. It should cover both layers with the master on and off, a drift set while layer 2 is placed, and times just before and exactly at the end of a morph. One case should have a stored start whose swing and spin settings differ from the layer's, to pin down that these are not blended.

@@ -26,9 +26,6 @@
   // The view points into the live block and copies only the plain values, so it is built anew for
   // each frame.
   zq3d_layer* l;
-  const zq3d_transform* t;
-  // Nonzero adds the master position, scale, rotation and near limit to this layer.
-  uint8_t master;
   // Not const, because draw_layer clears the effect in the block once its time is up.
   uint8_t* show;
   int32_t show_time, show_stamp;
@@ -54,79 +51,131 @@
   return static_cast<double>(static_cast<float>(R * 2)) * 3.141592653 / period;
 }
 
-void place(const layer_view& v, int32_t row, mesh* m, const zq3d_params* p) {
+// The placement tables name the settings instead of copying their values: all that acts on one
+// axis stands in one row.
+
+// What moves a layer along one axis.
+struct position_axis {
+  int32_t zq3d_transform::*set;         // tenths of a unit
+  int32_t zq3d_transform::*swing_time;  // ms a swing
+  int32_t zq3d_transform::*swing_amp;   // whole units
+  int32_t zq3d_params::*drift;          // ms a unit, 0 none
+  int32_t zq3d_params::*drift_stamp;
+  int32_t zq3d_params::*master;  // whole units
+};
+constexpr position_axis position_axes[3] = {
+    {&zq3d_transform::pos_x, &zq3d_transform::pos_xs, &zq3d_transform::pos_xa,
+     &zq3d_params::pos_x_add, &zq3d_params::pos_x_add_stamp, &zq3d_params::master_pos_x},
+    {&zq3d_transform::pos_y, &zq3d_transform::pos_ys, &zq3d_transform::pos_ya,
+     &zq3d_params::pos_y_add, &zq3d_params::pos_y_add_stamp, &zq3d_params::master_pos_y},
+    {&zq3d_transform::pos_z, &zq3d_transform::pos_zs, &zq3d_transform::pos_za,
+     &zq3d_params::pos_z_add, &zq3d_params::pos_z_add_stamp, &zq3d_params::master_pos_z},
+};
+
+// What turns a layer about one axis. The rows are applied in order, and the order matters.
+struct rotation_axis {
+  int32_t zq3d_transform::*set;         // 1/1024 of a turn
+  int32_t zq3d_transform::*swing_time;  // ms a swing
+  int32_t zq3d_transform::*swing_amp;   // 1/1024 radian
+  int32_t zq3d_transform::*spin_time;   // ms a turn
+  int32_t zq3d_params::*master;         // pi/4096
+  void (*rotate)(mat4*, float);
+};
+constexpr rotation_axis rotation_axes[3] = {
+    {&zq3d_transform::rot_x, &zq3d_transform::rot_xs, &zq3d_transform::rot_xa,
+     &zq3d_transform::rot_xadd, &zq3d_params::master_rot_x, mat_rotate_x},
+    {&zq3d_transform::rot_y, &zq3d_transform::rot_ys, &zq3d_transform::rot_ya,
+     &zq3d_transform::rot_yadd, &zq3d_params::master_rot_y, mat_rotate_y},
+    {&zq3d_transform::rot_z, &zq3d_transform::rot_zs, &zq3d_transform::rot_za,
+     &zq3d_transform::rot_zadd, &zq3d_params::master_rot_z, mat_rotate_z},
+};
+
+// What differs between the placements of layer 1 and layer 2.
+struct layer_placement {
+  zq3d_transform zq3d_params::*transform;
+  // Nonzero adds the master position, scale, rotation and near limit to this layer.
+  uint8_t zq3d_params::*master;
+  bool drifts;  // the pos add drift applies to layer 1 only
+};
+constexpr layer_placement layer_placements[2] = {
+    {&zq3d_params::t1, &zq3d_params::master_obj1_on, true},
+    {&zq3d_params::t2, &zq3d_params::master_obj2_on, false},
+};
+
+// The settings a master morph blends. Swings and spins are not among them: they have the layer's
+// own values during a morph too.
+constexpr int32_t zq3d_transform::*morphed_fields[] = {
+    &zq3d_transform::pos_x, &zq3d_transform::pos_y, &zq3d_transform::pos_z,
+    &zq3d_transform::scale, &zq3d_transform::rot_x, &zq3d_transform::rot_y,
+    &zq3d_transform::rot_z, &zq3d_transform::hor_s, &zq3d_transform::hor_e,
+};
+
+// The layer's own transform at time t, on its way from `start` while a master morph runs.
+zq3d_transform morphed_transform(const zq3d_transform& own, const zq3d_transform& start,
+                                 const zq3d_params* p, int32_t t) {
+  zq3d_transform now = own;
+  // The morph time must be above 0 because it is a divisor below. Once stamp plus time has passed,
+  // the block's own values are used unblended.
+  if (p->master_morph_stamp == -1 || p->master_morph_time <= 0 ||
+      int64_t{t} >= int64_t{p->master_morph_stamp} + p->master_morph_time)
+    return now;
+  // Linear blend by elapsed time: from 0 to 1000 over 2000 ms, 500 ms in, gives 0 + 500 * 1000 /
+  // 2000 = 250.
+  const int64_t dt = int64_t{t} - p->master_morph_stamp;
+  // 64 bits: up to 100000 ms times a difference of up to 200000.
+  for (int32_t zq3d_transform::*field : morphed_fields)
+    now.*field = static_cast<int32_t>(start.*field + dt * (int64_t{own.*field} - start.*field) /
+                                                         p->master_morph_time);
+  return now;
+}
+
+void place(int32_t layer, int32_t row, mesh* m, const zq3d_params* p) {
   const int32_t t = eng_time_ms;
-  const int32_t M = v.master ? 1 : 0;
-  const zq3d_transform& T = *v.t;
+  const layer_placement& L = layer_placements[layer];
+  const int32_t M = p->*L.master ? 1 : 0;
+  const zq3d_transform T =
+      morphed_transform(p->*L.transform, zq3d_master_store[row][layer], p, t);
   mat4 camera;
   mat_identity(&camera);
   // The matrix is rebuilt from identity and the clock on every call, so nothing accumulates from
   // frame to frame.
   mat_identity(&m->matrix);
-  // The order is used by index further down: 0 to 2 position, 3 scale, 4 to 6 rotation, 7 near, 8
-  // far. The start array must match it.
-  int32_t base[9] = {T.pos_x, T.pos_y, T.pos_z, T.scale, T.rot_x, T.rot_y, T.rot_z, T.hor_s,
-                     T.hor_e};
-  // The morph time must be above 0 because it is a divisor below. Once stamp plus time has passed,
-  // the block's own values are used unblended.
-  if (p->master_morph_stamp != -1 && p->master_morph_time > 0 &&
-      int64_t{t} < int64_t{p->master_morph_stamp} + p->master_morph_time) {
-    const zq3d_transform& S = zq3d_master_store[row][v.index];
-    const int32_t start[9] = {S.pos_x, S.pos_y, S.pos_z, S.scale, S.rot_x, S.rot_y, S.rot_z,
-                              S.hor_s, S.hor_e};
-    // Linear blend by elapsed time: from 0 to 1000 over 2000 ms, 500 ms in, gives 0 + 500 * 1000 /
-    // 2000 = 250.
-    const int64_t dt = int64_t{t} - p->master_morph_stamp;
-    // 64 bits: up to 100000 ms times a difference of up to 200000.
-    for (int i = 0; i < 9; ++i)
-      base[i] = static_cast<int32_t>(start[i] + dt * (int64_t{base[i]} - start[i]) /
-                                                    p->master_morph_time);
-  }
-  // The pos add drift applies to layer 1 only.
-  const int32_t adds[3] = {v.index == 0 ? p->pos_x_add : 0, v.index == 0 ? p->pos_y_add : 0,
-                           v.index == 0 ? p->pos_z_add : 0};
-  const int32_t add_stamps[3] = {p->pos_x_add_stamp, p->pos_y_add_stamp, p->pos_z_add_stamp};
-  const int32_t periods[3] = {T.pos_xs, T.pos_ys, T.pos_zs};
-  const int32_t amps[3] = {T.pos_xa, T.pos_ya, T.pos_za};
-  const int32_t master_pos[3] = {p->master_pos_x, p->master_pos_y, p->master_pos_z};
   float xyz[3];
   for (int i = 0; i < 3; ++i) {
+    const position_axis& a = position_axes[i];
+    const int32_t add = L.drifts ? p->*a.drift : 0;
     // The add value divides the elapsed milliseconds, so a smaller number drifts faster: with 100,
     // the layer has moved 20 units after 2000 ms. 0 means no drift and must not reach the
     // division.
     const float drift =
-        adds[i] != 0 ? static_cast<float>(t - add_stamps[i]) / static_cast<float>(adds[i]) : 0.0f;
+        add != 0 ? static_cast<float>(t - p->*a.drift_stamp) / static_cast<float>(add) : 0.0f;
     // The set position is in tenths, so 250 is 25.0, while swing amplitude and master position
     // count in whole units.
-    xyz[i] = static_cast<float>(static_cast<double>(static_cast<float>(base[i]) / 10.0f) + drift +
-                                osc(t, periods[i]) * amps[i] + M * master_pos[i]);
+    xyz[i] = static_cast<float>(static_cast<double>(static_cast<float>(T.*a.set) / 10.0f) + drift +
+                                osc(t, T.*a.swing_time) * (T.*a.swing_amp) + M * (p->*a.master));
   }
   mat_translate(&m->matrix, xyz[0], xyz[1], xyz[2]);
   // The swing is in 1/2048 like the scale: an amplitude of 1024 moves the factor by up to 0.5
   // either way.
   const double A = T.scale_time != 0 ? T.scale_amp * 0.00048828125 * osc(t, T.scale_time) : 0.0;
-  const float B = static_cast<float>(base[3] + M * p->master_scale) * 0.00048828125f;
+  const float B = static_cast<float>(T.scale + M * p->master_scale) * 0.00048828125f;
   mat_scale_w(&m->matrix, static_cast<float>(A + B));
-  const int32_t rs[3] = {T.rot_xs, T.rot_ys, T.rot_zs};
-  const int32_t ra[3] = {T.rot_xa, T.rot_ya, T.rot_za};
-  const int32_t radd[3] = {T.rot_xadd, T.rot_yadd, T.rot_zadd};
-  const int32_t mrot[3] = {p->master_rot_x, p->master_rot_y, p->master_rot_z};
-  void (*rotate[3])(mat4*, float) = {mat_rotate_x, mat_rotate_y, mat_rotate_z};
-  for (int i = 0; i < 3; ++i) {
+  for (const rotation_axis& a : rotation_axes) {
     // Three units meet here. The set angle is in 1/1024 of a turn, so 256 is a quarter turn; the
     // swing amplitude is in 1/1024 radian; the master rotation is in pi/4096, so 2048 is a quarter
     // turn.
-    const double angle = spin(t, radd[i]) +
-                         (static_cast<float>(base[4 + i]) * full_turn + osc(t, rs[i]) * ra[i]) *
+    const double angle = spin(t, T.*a.spin_time) +
+                         (static_cast<float>(T.*a.set) * full_turn +
+                          osc(t, T.*a.swing_time) * (T.*a.swing_amp)) *
                              0.0009765625 +
-                         M * 0.0007669903937988281 * mrot[i];
-    rotate[i](&m->matrix, static_cast<float>(angle));
-  }
-  int32_t near_dist = base[7];
+                         M * 0.0007669903937988281 * (p->*a.master);
+    a.rotate(&m->matrix, static_cast<float>(angle));
+  }
+  int32_t near_dist = T.hor_s;
   // The master value can only push the near limit out: 300 replaces a layer's 200 but not its 400.
   if (M && near_dist <= p->master_hor_s) near_dist = p->master_hor_s;
   r3d_set_near(row, near_dist);
-  r3d_set_far(row, base[8]);
+  r3d_set_far(row, T.hor_e);
   r3d_cull_mesh(row, m, &camera);
   r3d_transform_visible(m, &camera);
   r3d_project_visible(m);
@@ -263,18 +312,17 @@
 // The initialisers are positional and must follow the field order of layer_view.
 layer_view view_of(zq3d_params* p, int32_t layer) {
   if (layer == 0)
-    return {0, &p->l1, &p->t1, p->master_obj1_on, &p->show_effect_obj1, p->show_effect_obj1_time,
+    return {0, &p->l1, &p->show_effect_obj1, p->show_effect_obj1_time,
             p->show_effect_obj1_stamp, p->render_effect, p->render_effect_level, p->col[0], p->col[3]};
-  return {1, &p->l2, &p->t2, p->master_obj2_on, &p->show_effect_obj2, p->show_effect_obj2_time,
+  return {1, &p->l2, &p->show_effect_obj2, p->show_effect_obj2_time,
           p->show_effect_obj2_stamp, p->render2_effect, p->render2_effect_level, p->col[1], p->col[4]};
 }
 }  // namespace
 
-// Places a mesh without drawing it. The checks guard the tables with four rows and two layers; the
-// cast is harmless because place() only reads through the view.
+// Places a mesh without drawing it. The checks guard the tables with four rows and two layers.
 void zq3d_place(int32_t layer, int32_t row, mesh* m, const zq3d_params* p) {
   if (!m || !p || row < 0 || row > 3 || layer < 0 || layer > 1) return;
-  place(view_of(const_cast<zq3d_params*>(p), layer), row, m, p);
+  place(layer, row, m, p);
 }
 
 void zq3d_render(source_ctx* ctx) {
@@ -300,7 +348,7 @@
       // No model, or a model without a mesh: the layer is skipped.
       mesh* m = zq3d_layer_geometry(p, layer, row);
       if (!m) continue;
-      place(v, row, m, p);
+      place(layer, row, m, p);
       draw_layer(v, row, m, frame, p);
       drawn[layer] = m;
     }
